The "Apply Preset" submenu lists readable presets by name only. A user cannot tell what a preset holds, or whether the project already has its rules, until it has replaced the rules in the project. Applying or saving a preset also gives no confirmation.

Each preset that can be loaded should carry a hint with its rule counts, its main action and whether it was installed with the program. Presets equal to the project's current rules should be checked. A preset that fails to load while the submenu is filled should appear as unreadable. "Apply Preset" itself needs a hint, and the status bar should confirm a successful apply or save.

The apply submenu is filled by `RebuildApplyMenu`, which takes the entries from `Store().List()` and adds one action per entry with `entry.Name` as its text. An entry with an error is disabled and gets that error as its tooltip. A readable entry gets only its name and a `triggered` connection. So the broken presets explain themselves, while the usable ones say nothing about their contents.

That matters because applying a preset replaces rules. `ApplyPreset` hands both action lists and the main action to `ApplyRules`, so whatever the project had in those places gives way. The edit can be undone, but applying and undoing is a clumsy way to find out what a name stands for. The information belongs in the submenu, before the choice is made.

The cause is that `TPresetEntry` carries a name, a path, an installed flag and an error, but no rules. `List()` reads each file to find out whether it is usable, and the contents do not come back with the entry. The contents are available through `TPresetStore::Load`, which returns a `TPresetRules` with the two lists and the `Renaming` flag. I can therefore get everything the submenu needs through calls that this class already makes.

The alternative would be to extend `TPresetEntry` so that `List()` returns the rules as well, which would avoid a second read of each file. That changes a type which the manage dialog also uses, for the benefit of one submenu. Preset files are capped at `kMaxPresetSize`, which is 1 MiB, and normally hold a few lines. Reading each one again when the submenu opens is a modest cost, so I keep the change local.

For the hint I use counts instead of quoting the rule lines. The stored lines are probably written for the program more than for a reader, and a long list would make an unwieldy tooltip. There is a second reason: `setHint` splits its text at "|", so a rule containing that character would be cut in the wrong place. Two numbers and the main action are short, and they are safe to pass through `setHint`, which also supplies the status bar text.

`rulesSummary` builds that sentence. The main action reads "move the files" when `Renaming` is true and "copy the files" otherwise, which agrees with how the project header describes a run. A preset whose two lists are both empty gets its own wording, "No rules", because applying it empties the project's lists. I think that case deserves to stand out more than a pair of zeros would.

Take a user's preset "Photos" with two filename rules, one extension rule and `Renaming` true. Under the present code its action has the text "Photos" and no tooltip of its own, so Qt falls back to the action text. Under the new code its hint is "Filename rules: 2, extension rules: 1, main action: move the files." After it is applied, the status bar receives "Applied preset 'Photos'." followed by the same summary.

As a second example, take an installed preset "Plain copy" with two empty lists and `Renaming` false. Today it too shows nothing but its name. With the change its hint is "No rules, main action: copy the files. Installed with the program." If the project also has no rules and copies, the hint ends with "The project has these rules now." and the action is checked.

The check mark comes from comparing the loaded rules with the project's, list by list and in order, plus the main action. Order has to count, because the same rules in another sequence can probably produce different names. I compare contents instead of remembering the last preset applied. A remembered name would become wrong as soon as the user edits a rule, undoes the apply or opens another project, whereas a comparison made on each rebuild stays correct. Two presets with equal contents are both checked, which is the truth.

Only a matching action becomes checkable. If every action were checkable, some styles would draw an empty box beside each unchecked preset, and the submenu would look like a set of options to toggle. Clicking a checked action does toggle its state, but the submenu is rebuilt when it next opens, so the stale state does not survive. Choosing a checked preset still applies it as before; I leave that path alone so that `ApplyPreset` keeps its meaning of one edit per call.

Calling `Load` adds a failure case to the rebuild. A file can disappear or change between `List()` and `Load`, and `Load` then throws `ProjectError`. An exception leaving a slot that runs on `aboutToShow` would be far worse than a missing hint. I catch it per entry and put its message where `entry.Error` would be, so the preset appears as "(cannot be read)", disabled, with the reason as its tooltip. Today such an entry would stay enabled and fail only when chosen.

One store object now serves both `List()` and the `Load` calls of a rebuild. `Store` builds a new store on every call, so calling it once per entry would look up the folders again each time for no benefit. `Store` remains the single replaceable source, so a test that points it at a temporary folder controls the hints and check marks too. The names, order and separator in the submenu do not depend on any of this.

Saving has the same lack of feedback: after a successful `store.Save` the function simply ends. I take the project's rules once through the same helper that the submenu uses for its comparison, save them, and then report the name and summary through `SetStatusText`. That call sits inside the `try` after `Save`, so a failed save shows only the error box. In `ApplyPreset` the status text is set after `RulesApplied`, so that a page refresh triggered by the signal does not overwrite it. Both messages use the two-argument form of `arg`, so a preset name containing "%2" is not expanded.

Tests should pin the hint for a preset with rules in both lists, for one with none, and for an installed one. They should also check that a preset saved from the project is checked on the next rebuild, and is no longer checked once a rule or the main action changes. An unreadable preset should keep its disabled action and its error tooltip. Finally, applying and saving should each send the status text on success, and `ApplyPreset` on a broken preset should send none.

@@ -12,6 +12,44 @@
 #include <QToolButton>
 
 namespace zentavo::ui {
+
+namespace {
+
+// The project's rules and main action, in the form a preset keeps them.
+TPresetRules projectRules(const TZentavoProject& project) {
+    return {project.FilenameActionList(), project.ExtensionActionList(), project.Renaming()};
+}
+
+// Whether applying one in place of the other would change nothing. The order of the rules counts.
+bool sameRules(const TPresetRules& a, const TPresetRules& b) {
+    return a.FilenameActions == b.FilenameActions && a.ExtensionActions == b.ExtensionActions &&
+           a.Renaming == b.Renaming;
+}
+
+// What a preset holds, as one sentence. It gives counts and not the rules themselves, since a rule
+// may contain the "|" that divides a hint.
+QString rulesSummary(const TPresetRules& rules) {
+    const QString mainAction = rules.Renaming ? TRulesPresets::tr("move the files")
+                                              : TRulesPresets::tr("copy the files");
+    if (rules.FilenameActions.isEmpty() && rules.ExtensionActions.isEmpty())
+        return TRulesPresets::tr("No rules, main action: %1.").arg(mainAction);
+    return TRulesPresets::tr("Filename rules: %1, extension rules: %2, main action: %3.")
+        .arg(rules.FilenameActions.size())
+        .arg(rules.ExtensionActions.size())
+        .arg(mainAction);
+}
+
+// The hint of a preset in the apply submenu.
+QString presetHint(const TPresetEntry& entry, const TPresetRules& rules, bool current) {
+    QString hint = rulesSummary(rules);
+    if (entry.Installed)
+        hint += QLatin1Char(' ') + TRulesPresets::tr("Installed with the program.");
+    if (current)
+        hint += QLatin1Char(' ') + TRulesPresets::tr("The project has these rules now.");
+    return hint;
+}
+
+} // namespace
 
 TRulesPresets::TRulesPresets(IPageHost& host, QWidget* parent)
     : QObject(parent), m_host(host), m_parent(parent) {
@@ -33,8 +71,11 @@
     m_applyMenu = m_menu->addMenu(tr("Apply Preset"));
     m_applyMenu->setObjectName(QStringLiteral("MnuApplyPreset"));
     m_applyMenu->setToolTipsVisible(true);
+    setHint(m_applyMenu->menuAction(),
+            tr("Put the rules of a preset in place of the project's; a check mark shows a preset "
+               "the project already matches"));
     // The apply submenu is rebuilt each time it opens, so it lists the presets present at that
-    // moment.
+    // moment and checks those that match the project as it is then.
     connect(m_applyMenu, &QMenu::aboutToShow, this, &TRulesPresets::RebuildApplyMenu);
     QAction* manage =
         m_menu->addAction(tr("Manage Presets..."), this, &TRulesPresets::ManagePresets);
@@ -51,7 +92,9 @@
 
 void TRulesPresets::RebuildApplyMenu() {
     m_applyMenu->clear();
-    const std::vector<TPresetEntry> entries = Store().List();
+    const TPresetStore store = Store();
+    const std::vector<TPresetEntry> entries = store.List();
+    const TPresetRules inProject = projectRules(m_host.Project());
     bool installedSeen = false;
     for (const TPresetEntry& entry : entries) {
         // A separator goes before the first installed preset, but only when entries are already
@@ -62,12 +105,29 @@
                 m_applyMenu->addSeparator();
         }
         QAction* action = m_applyMenu->addAction(entry.Name);
-        if (!entry.Error.isEmpty()) {
+        QString error = entry.Error;
+        TPresetRules rules;
+        if (error.isEmpty()) {
+            try {
+                rules = store.Load(entry.Name);
+            } catch (const ProjectError& e) {
+                // The file went away or changed since it was listed.
+                error = e.message();
+            }
+        }
+        if (!error.isEmpty()) {
             // Listed so that the user sees why it is missing, but never applied.
             action->setText(tr("%1 (cannot be read)").arg(entry.Name));
             action->setEnabled(false);
-            action->setToolTip(entry.Error);
+            action->setToolTip(error);
             continue;
+        }
+        const bool current = sameRules(rules, inProject);
+        setHint(action, presetHint(entry, rules, current));
+        if (current) {
+            // Only a match is checkable: some styles draw an empty box for an unchecked item.
+            action->setCheckable(true);
+            action->setChecked(true);
         }
         // The name is captured by value, so the action still applies the right preset after the
         // entries vector is gone.
@@ -91,6 +151,8 @@
     m_host.Project().ApplyRules(rules.FilenameActions, rules.ExtensionActions, rules.Renaming);
     // The rules page reacts by rebuilding both grids and the main action from the project.
     Q_EMIT RulesApplied();
+    // Last, so that the page's own refresh does not overwrite it.
+    m_host.SetStatusText(tr("Applied preset '%1'. %2").arg(name, rulesSummary(rules)));
 }
 
 void TRulesPresets::SaveRulesAsPreset() {
@@ -109,12 +171,12 @@
     if (store.UserPresetExists(name) &&
         !prompts.AskYesNo(tr("A preset named '%1' already exists. Replace it?").arg(name)))
         return;
-    const TZentavoProject& project = m_host.Project();
+    const TPresetRules rules = projectRules(m_host.Project());
     try {
         // Saves both action lists and the main action, as the project holds them. A save failure
         // is reported, not rethrown.
-        store.Save(name, {project.FilenameActionList(), project.ExtensionActionList(),
-                          project.Renaming()});
+        store.Save(name, rules);
+        m_host.SetStatusText(tr("Saved preset '%1'. %2").arg(name, rulesSummary(rules)));
     } catch (const ProjectError& e) {
         prompts.ShowError(e.message());
     }
